The sign conventions of the aircraft geometry are copied by hand. The lean of a gear leg is written out three times, once per tire coordinate. The roll, pitch and heading turn exists both in acf_rotation_matrix and at the end of acf_attach_place, and the two older gear attachment modes repeat their angle composition. A correction to one copy can silently miss another and put parts in the wrong place. Each of these conventions should have a single home. Results must stay the same, except that matrix entries may round differently in their last digits when heading, pitch and roll are all nonzero.

The comments in this code already admit the problem. Above the tire functions it says that a change to the direction in one function must be made in all three. Above acf_rotation_matrix it says that the end of acf_attach_place writes out the same turn by hand, so the sign conventions must stay equal. Nothing enforces either rule.

The leg case is the simplest. gear_tire_x, gear_tire_y and gear_tire_z each take the sines and cosines they need of _lonN and _latN, and each multiplies by effective_leg_len. Together they describe one point, but no place in the code holds that point. If someone flips the sign of the lengthwise lean in gear_tire_z alone, the code still compiles and the tire simply lands elsewhere.

The turn is harder to check by eye, because the two copies do not look alike. The matrix has the products multiplied out, while the placement code goes through the intermediates a, b and c. Substituting one into the other gives the same nine coefficients, so they agree today. A reader has to redo that algebra each time to be sure.

The attachment code for gear legs repeats itself as well. The attach_strut_v9 and attach_wheel_v9 cases contain the same combine_euler_angles call. The flight state is a pointer that may be null, so the strut angles, the steering and the tire lift each carry their own test for it.

I want one function that returns the tire as a point, and one that turns a point by a given orientation. The three public tire functions then pick a coordinate each, and their signatures stay as they are, because the derived-data code calls them by name. They move into one group, but the order of their definitions means nothing to a caller.

For the turn there are two directions to choose from. The placement could build the matrix and transform the offset with it, or the matrix could be built by turning the three unit axes. I prefer the second. It keeps the placement arithmetic exactly as it is now, operation for operation, and the definition of a rotation matrix becomes plain: column k is where axis k ends up.

That choice has one cost, which is rounding. The present out[0] adds sp * sf * st, multiplied from the left, whereas the turned x axis computes sf * st first and then multiplies by the heading sine. These products can differ in the last bit. If any of the three angles is 0, the mixed product either vanishes or has a factor of exactly 1, and the entries come out equal. Only a combination of three nonzero angles can therefore move an entry. In attach_strut mode the matrix feeds mat_to_angles, so the placed angles there may move by a comparably small amount for such reference angles. Right at a pitch of 90 degrees the split between heading and roll is probably sensitive to rounding, but that is already so today.

A worked example for the leg: take _gear_x 2, _gear_y 0, _leg_len 5, _strut_comp 1, _dep_rat 0.5, _latN 30 and _lonN 0. The effective length is 4.5. The present gear_tire_x gives 2 + 1 * 0.5 * 4.5 = 4.25 and gear_tire_y gives about -3.897. The shared point evaluates the same products in the same order, so it gives the same two values, and z stays at _gear_z.

A worked example for the turn: an offset of 2 along x, with heading 90 and no pitch or roll. The present lines get a = 0, b = 2 and c = 0, which adds practically 0 to placed_x and 2 to placed_z. The shared turn uses the same three intermediates and adds the same amounts. Feeding it the unit x axis at heading 90 gives (0, 0, 1) up to rounding, and that is the first column acf_rotation_matrix must have.

For the flight state I replace the nullable pointer with a record returned by value, which is all zeros when the slot or leg has no entry. Zero is exactly what every null test falls back to now, so the behaviour is unchanged and the tests at each use disappear. The copy is 20 floats, which is nothing beside the trigonometry. Steering still depends on _v10_steers_with_gear; with no record the angle is 0 either way.

Some cases must keep their slightly odd results. An unknown _gear_attach_mode still reaches the default label, so the attachment keeps the position and angles it had before the switch, and its offset is then turned by those angles. An attachment with parent -1 still takes its reference offset unturned as its position. A leg number beyond _gear still returns before any state is read.

Asking for one tire coordinate now computes all three, so a caller that wants x, y and z pays for the sines and cosines three times over. With at most a handful of legs I do not consider that worth a cache or a wider interface. The matrix, on the other hand, takes its sines and cosines once and reuses them for all three axes, so its trigonometric cost does not grow.

The helpers belong in anonymous namespaces, since no other file needs them and the header can stay untouched. The comments need care too. The opening description names the gear_tire functions as what placement uses, and the two warnings about keeping copies equal no longer hold, so each of them has to describe the new arrangement.

Existing checks call the matrix with no rotation and with a pitch of 30 alone, and both fall in the group where the entries do not change. A useful addition is a check that turns an offset through acf_attach_place and through acf_rotation_matrix with three nonzero angles and compares the two with a small tolerance. Another should place an attachment in attach_wheel_v9 mode with and without a flight record, to pin the zero fallback and the tire lift.

@@ -3,9 +3,10 @@
  * figures) and works out geometry on it, such as rib arms, tire positions, surface chords, panel
  * grids and attachment positions. The queries only read the record, while acf_bezier_patch fills a
  * panel and acf_attach_place writes the placed_ fields of its attachment. Placement ties the
- * helpers together: it finds the parent in acf_slots, uses acf_wing_point for a wing, or the
- * gear_tire functions and the live state in flt_slots for a gear leg. Indices are compared with
- * the vector sizes before a sub-record is read.
+ * helpers together: it finds the parent in acf_slots, uses acf_wing_point for a wing, or
+ * tire_point and the live state in flt_slots for a gear leg. Two sign conventions are written down
+ * once each: tire_point knows which way a gear leg leans, and turn_point knows how roll, pitch and
+ * heading turn a point. Indices are compared with the vector sizes before a sub-record is read.
  */
 #include "acf/veh_planes_veh.h"
 
@@ -64,6 +65,53 @@
 int acf_light_has_range(const acf_lite& lite) { return lite._lite_type >= lite_landing && lite._lite_type <= lite_generic; }
 
 int acf_light_beam_or_strobe(const acf_lite& lite) { return acf_light_has_range(lite) || lite._lite_type == lite_strobe; }
+
+// ---------------------------------------------------------------------------
+// Points and angles shared by the geometry below
+
+namespace {
+
+// A position or an offset in feet: x lateral, y vertical, z longitudinal.
+struct geom_point {
+    float x, y, z;
+};
+
+// The sine and cosine of one angle.
+struct angle_sc {
+    float s, c;
+};
+
+angle_sc sin_cos_deg(float degrees)
+{
+    const float a = deg_to_rad * degrees;
+    return {std::sin(a), std::cos(a)};
+}
+
+// An orientation, held as the sines and cosines of its heading, pitch and roll, so that several
+// points can be turned without working them out again.
+struct attitude_sc {
+    angle_sc psi, the, phi;
+};
+
+attitude_sc attitude_of(float psi, float theta, float phi)
+{
+    return {sin_cos_deg(psi), sin_cos_deg(theta), sin_cos_deg(phi)};
+}
+
+// Turns a point about the origin by roll, then pitch, then heading. This is the only place that
+// spells out the signs of the three turns: acf_rotation_matrix and acf_attach_place both use it.
+geom_point turn_point(const attitude_sc& att, const geom_point& p)
+{
+    // Roll mixes x and y: a is the new height, b the new lateral value.
+    const float a = p.y * att.phi.c - p.x * att.phi.s;
+    const float b = p.y * att.phi.s + p.x * att.phi.c;
+    // Pitch mixes the height with z, and c is the new longitudinal value. Heading then mixes b
+    // and c.
+    const float c = a * att.the.s + p.z * att.the.c;
+    return {b * att.psi.c - c * att.psi.s, a * att.the.c - p.z * att.the.s, b * att.psi.s + c * att.psi.c};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wing ribs and gear legs
@@ -107,23 +155,22 @@
 // the leg is not deployed.
 float effective_leg_len(const acf_gear& g) { return g._leg_len - (1.0f - g._dep_rat) * g._strut_comp; }
 
+// The tire at the lower end of the leg. The leg points straight down when both angles are 0 and is
+// tilted sideways by _latN and lengthwise by _lonN. The length comes from effective_leg_len: a 5 ft
+// leg with 1 ft of travel, half deployed, counts as 4.5 ft.
+geom_point tire_point(const acf_gear& g)
+{
+    const angle_sc lon = sin_cos_deg(g._lonN), lat = sin_cos_deg(g._latN);
+    const float len = effective_leg_len(g);
+    return {g._gear_x + lon.c * lat.s * len, g._gear_y - lon.c * lat.c * len, g._gear_z - lon.s * len};
+}
+
 }  // namespace
 
-// The three tire functions share one leg direction: straight down when both angles are 0, tilted
-// sideways by _latN and lengthwise by _lonN. The length comes from effective_leg_len: a 5 ft leg
-// with 1 ft of travel, half deployed, counts as 4.5 ft. A change to the direction in one function
-// must be made in all three.
-float gear_tire_x(const acf_gear& g)
-{
-    return g._gear_x + std::cos(deg_to_rad * g._lonN) * std::sin(deg_to_rad * g._latN) * effective_leg_len(g);
-}
-
-float gear_tire_z(const acf_gear& g) { return g._gear_z - std::sin(deg_to_rad * g._lonN) * effective_leg_len(g); }
-
-float gear_tire_y(const acf_gear& g)
-{
-    return g._gear_y - std::cos(deg_to_rad * g._lonN) * std::cos(deg_to_rad * g._latN) * effective_leg_len(g);
-}
+// One coordinate each of the same point.
+float gear_tire_x(const acf_gear& g) { return tire_point(g).x; }
+float gear_tire_y(const acf_gear& g) { return tire_point(g).y; }
+float gear_tire_z(const acf_gear& g) { return tire_point(g).z; }
 
 // ---------------------------------------------------------------------------
 // Slot queries
@@ -314,26 +361,20 @@
     out_z = p._part_z + m[2] * u + m[6] * v + m[10] * q + m[14];
 }
 
-// Angles of 0 give the identity. A heading of 90 sends the x axis to +z and the z axis to -x. The
-// end of acf_attach_place writes out the same turn by hand, so the sign conventions must stay
-// equal in both places.
+// Angles of 0 give the identity. A heading of 90 sends the x axis to +z and the z axis to -x.
 void acf_rotation_matrix(float out[16], float psi, float theta, float phi)
 {
-    const float sp = std::sin(deg_to_rad * psi), cp = std::cos(deg_to_rad * psi);
-    const float st = std::sin(deg_to_rad * theta), ct = std::cos(deg_to_rad * theta);
-    const float sf = std::sin(deg_to_rad * phi), cf = std::cos(deg_to_rad * phi);
-    out[0] = cf * cp + sp * sf * st;
-    out[1] = -sf * ct;
-    out[2] = cf * sp - cp * sf * st;
-    out[3] = 0;
-    out[4] = sf * cp - sp * cf * st;
-    out[5] = cf * ct;
-    out[6] = sf * sp + cp * cf * st;
-    out[7] = 0;
-    out[8] = -ct * sp;
-    out[9] = -st;
-    out[10] = ct * cp;
-    out[11] = 0;
+    // Each column of a rotation matrix is the image of one axis, so turning the three unit axes
+    // with turn_point gives the matrix of exactly that turn.
+    const attitude_sc att = attitude_of(psi, theta, phi);
+    const geom_point axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int col = 0; col < 3; ++col) {
+        const geom_point image = turn_point(att, axes[col]);
+        out[4 * col] = image.x;
+        out[4 * col + 1] = image.y;
+        out[4 * col + 2] = image.z;
+        out[4 * col + 3] = 0;
+    }
     out[12] = out[13] = out[14] = 0;
     out[15] = 1;
 }
@@ -413,6 +454,41 @@
 // ---------------------------------------------------------------------------
 // Attachments
 
+namespace {
+
+// The live state of a gear leg. Without a matching flight record every value is 0, so strut
+// angles, steering and tire lift add nothing and the attachment sits on the leg as designed.
+flt_gear_rec leg_state(int slot, int leg)
+{
+    if (slot < (int)flt_slots.size() && leg < (int)flt_slots[slot].flt_gear_state.size())
+        return flt_slots[slot].flt_gear_state[leg];
+    return {};
+}
+
+// The offset from the parent, before any turn.
+geom_point ref_offset(const acf_attach& att)
+{
+    return {att._v10_att_x_acf_prt_ref, att._v10_att_y_acf_prt_ref, att._v10_att_z_acf_prt_ref};
+}
+
+void set_placed_position(acf_attach& att, const geom_point& p)
+{
+    att.placed_x = p.x;
+    att.placed_y = p.y;
+    att.placed_z = p.z;
+}
+
+// The placed angles of both v9 gear modes: the reference angles taken inside the frame of the
+// strut's live angles.
+void set_angles_on_strut_v9(acf_attach& att, const flt_gear_rec& state)
+{
+    combine_euler_angles(att._v10_att_psi_ref, state.strut_psi, &att.placed_psi, att._v10_att_the_ref,
+                         state.strut_the, &att.placed_the, att._v10_att_phi_ref, state.strut_phi,
+                         &att.placed_phi);
+}
+
+}  // namespace
+
 void acf_attach::acf_attach_place(int slot)
 {
     // The reference angles and a zero position are set first, so each early return below leaves
@@ -424,9 +500,7 @@
 
     const int parent = _v10_att_part;
     if (parent == -1) {
-        placed_x = _v10_att_x_acf_prt_ref;
-        placed_y = _v10_att_y_acf_prt_ref;
-        placed_z = _v10_att_z_acf_prt_ref;
+        set_placed_position(*this, ref_offset(*this));
         return;
     }
     // A parent outside the part index (a damaged file) places nothing.
@@ -455,26 +529,17 @@
 
     if (parent <= 84) {
         const acf_part& p = acf._part[parent];
-        placed_x = p._part_x;
-        placed_y = p._part_y;
-        placed_z = p._part_z;
+        set_placed_position(*this, {p._part_x, p._part_y, p._part_z});
     } else {
         const int leg = parent - 85;
         if (leg >= (int)acf._gear.size()) return;
         const acf_gear& g = acf._gear[leg];
-        // Without a matching flight record this stays null, and strut angles, steering and tire
-        // lift count as 0: the attachment then sits on the leg as designed.
-        const flt_gear_rec* state = nullptr;
-        if (slot < (int)flt_slots.size() && leg < (int)flt_slots[slot].flt_gear_state.size())
-            state = &flt_slots[slot].flt_gear_state[leg];
-        const float s0 = state ? state->strut_psi : 0, s1 = state ? state->strut_the : 0,
-                    s2 = state ? state->strut_phi : 0;
+        const flt_gear_rec state = leg_state(slot, leg);
+        const geom_point leg_top = {g._gear_x, g._gear_y, g._gear_z};
         switch (_gear_attach_mode) {
         case attach_strut: {
-            placed_x = g._gear_x;
-            placed_y = g._gear_y;
-            placed_z = g._gear_z;
-            const float steer = _v10_steers_with_gear && state ? state->steer_deg : 0;
+            set_placed_position(*this, leg_top);
+            const float steer = _v10_steers_with_gear ? state.steer_deg : 0;
             float m[16], r[16];
             // Builds the leg's attitude, with steering taken off its axis angle, then applies the
             // reference angles inside it and reads the combined angles back. Adding the angles one
@@ -489,32 +554,24 @@
             break;
         }
         case attach_strut_v9:
-            placed_x = g._gear_x;
-            placed_y = g._gear_y;
-            placed_z = g._gear_z;
-            combine_euler_angles(_v10_att_psi_ref, s0, &placed_psi, _v10_att_the_ref, s1, &placed_the,
-                                 _v10_att_phi_ref, s2, &placed_phi);
+            set_placed_position(*this, leg_top);
+            set_angles_on_strut_v9(*this, state);
             break;
-        case attach_wheel_v9:
-            placed_x = gear_tire_x(g);
-            placed_y = gear_tire_y(g) + (state ? state->tire_lift : 0);
-            placed_z = gear_tire_z(g);
-            combine_euler_angles(_v10_att_psi_ref, s0, &placed_psi, _v10_att_the_ref, s1, &placed_the,
-                                 _v10_att_phi_ref, s2, &placed_phi);
+        case attach_wheel_v9: {
+            const geom_point tire = tire_point(g);
+            set_placed_position(*this, {tire.x, tire.y + state.tire_lift, tire.z});
+            set_angles_on_strut_v9(*this, state);
             break;
+        }
         default: break;
         }
     }
 
-    // The reference offset turns with the placed roll, pitch and heading.
-    const float X = _v10_att_x_acf_prt_ref, Y = _v10_att_y_acf_prt_ref, Z = _v10_att_z_acf_prt_ref;
-    // Turns the offset by roll, then pitch, then heading. An offset of 2 along x at heading 90
-    // with no pitch or roll adds 2 to placed_z. The placed angles must be final before this point.
-    const float f = deg_to_rad * placed_phi, t = deg_to_rad * placed_the, h = deg_to_rad * placed_psi;
-    const float a = Y * std::cos(f) - X * std::sin(f);
-    const float b = Y * std::sin(f) + X * std::cos(f);
-    const float c = a * std::sin(t) + Z * std::cos(t);
-    placed_x += b * std::cos(h) - c * std::sin(h);
-    placed_y += a * std::cos(t) - Z * std::sin(t);
-    placed_z += b * std::sin(h) + c * std::cos(h);
-}
+    // The reference offset turns with the placed roll, pitch and heading. An offset of 2 along x at
+    // heading 90 with no pitch or roll adds 2 to placed_z. The placed angles must be final before
+    // this point.
+    const geom_point offset = turn_point(attitude_of(placed_psi, placed_the, placed_phi), ref_offset(*this));
+    placed_x += offset.x;
+    placed_y += offset.y;
+    placed_z += offset.z;
+}
